`screenshare demo` can report its kept-out window misleadingly on a real desktop. If the window named with `--exclude-window` is not on the screen, the note says there is no ordinary window and advises naming one. If the kept-out window cannot be seen on the shared monitor, because it is on another monitor, covered, fully transparent or never given out, nothing says so, and the demo seems to prove nothing. The note should give the reason in these cases. A window without any area should not be picked automatically. Otherwise the choice and the existing texts stay.

The demo makes its point by sharing a monitor with one window missing. That only convinces somebody if the window would have been seen there otherwise. At present `ChooseOnDesktop` finds a window, writes its id into the request, fills `subject.keptOut` and returns. It never asks whether the window's absence can be noticed at all.

The clearest fault is in the branch for `keptOut == nullptr`. It is reached in two ways: `FrontmostOf` finds nothing, or `FindListed` doesn't find the id that was asked for. Both get the same note, which says that there is no ordinary window and recommends `--exclude-window`. Somebody who has just used that option, perhaps for a minimised window, is told something untrue and advised to do what they did.

`CompleteRequest` is documented to reject ids that aren't there, so an id that never existed probably doesn't get this far. Whether it also rejects a window that exists but is off the screen still has to be checked. The branch is needed either way, because a window can close or be minimised between that check and the moment when the windows are listed.

The second fault is silent. Take a shared monitor at 0,0 of 1920 by 1080, a second one to its right starting at x 1920, and window 6 at 2000,100 of 800 by 600. With `--exclude-window 6` the present lines name the window as kept out and add nothing to the note. With the new lines `CommonPart` of the window and the first monitor has a left edge of 2000 and a right edge of 1920, so it gives nothing. The second monitor does have a part of the window, and the note then says that the window lies on that monitor, which is not the one shared.

One could share the monitor that holds the window instead. I decide against it, because the declared behaviour of `ChooseOnDesktop` is to take the main monitor, and a caller would suddenly get another picture than today. `DemoSubject::note` exists for what else is to be said of the choice, so a sentence there fits without changing what is captured.

The same trouble can arise without any option. The automatic choice skips windows of the processes that this one was started from, such as a terminal. If that terminal fills the monitor, the next ordinary window behind it is picked although none of it shows. I keep that choice, since the frontmost ordinary window is what is promised, and let the note explain that other windows lie over all of it.

Detecting this takes more than asking whether one window in front contains the chosen one, because two windows side by side can cover it together. `IsCovered` therefore starts with the part on the monitor and takes away each window in front in turn. `Without` splits what remains into at most four rectangles around the covered part: above, below, left and right. The window counts as covered when no rectangle is left.

As an example, let the window be at 100,100 of 800 by 600. A terminal at 0,0 of 1920 by 1080 has all of it in common, all four leftover rectangles are empty, and the note appears. If the terminal is only 500 wide, the common part ends at x 500, a rectangle from 500 to 900 remains, and the note stays as it was.

Not every window in front hides what is behind it. One with an alpha below 1 lets something through. One whose sharing state is `kCGWindowSharingNone` never gives its pixels out, so in the share the window behind it should appear. `HidesWhatIsBehind` leaves out both. A window can still have transparent pixels or an odd shape that its description doesn't tell, which is why the note says that windows lie over it and tells people not to expect a difference, rather than promising that there is none.

Two reasons come from the window itself. An alpha of 0 can only come with a named window, since `IsOrdinary` demands an alpha above 0. A sharing state of `kCGWindowSharingNone` can concern the automatic choice as well: such a window is missing from the share whether or not the request excludes it. Both are tested before the geometry, because they hold wherever the window lies.

Since I need the common rectangle anyway, `CommonPart` takes the place of `Meet`. Edges that only touch still don't count: x 0 with width 100 against x 100 gives a left edge and a right edge of 100. There is one difference. `Meet` accepts a window of width 0 at x 50 inside a monitor, because 50 is below the monitor's right edge and 0 is below 50. `CommonPart` gives nothing for it, so the automatic choice passes over a window that has no area and could show nothing.

When the named window isn't on the screen, I leave `keptOut` empty, as it is today, and change only the note. The request is still not overwritten in that branch, so the id set from the option stays excluded, which is useful if the window appears while the demo runs. The wording for the case in which no window was named stays the same, character for character. It moves into `NoWindowNote` beside its counterpart, and `IdWords` keeps the form of the id the same in that counterpart and in `WindowWords`.

Nothing is looked up anew for any of this. The monitors and windows that the choice was made from are the ones that the explanation is made from, so the two agree with each other even if the desktop changes meanwhile. The list has the front window first, so the loop in `IsCovered` can stop at the window itself. The cost is small for the number of windows that a desktop usually has.

Tests should pin down a named window on a second monitor, one covered by a single window, one covered by two side by side, and one with a strip left free, whose note stays empty. Further cases are a half-transparent window in front, an unshared window in front, and a named window that is off the screen, provided that the request completes with it. The exact wording for a desktop without an ordinary window deserves a check too, because that text has to survive the move.

@@ -22,8 +22,12 @@
     return "\"" + platform::WithoutControls(name) + "\"";
 }
 
+std::string IdWords(unsigned id) {
+    return "(id " + std::to_string(id) + ")";
+}
+
 std::string WindowWords(const platform::CGWindowDescription& window) {
-    const std::string id = " (id " + std::to_string(window.kCGWindowNumber) + ")";
+    const std::string id = " " + IdWords(window.kCGWindowNumber);
     // An untitled window is named by its owner: window 6 of "Keys" gives `the window (id 6) of
     // "Keys"`.
     if (window.kCGWindowName.empty())
@@ -33,6 +37,17 @@
 
 std::string MonitorWords(const ListedMonitor& monitor) {
     return "monitor " + std::to_string(monitor.id) + " " + InQuotes(monitor.name);
+}
+
+/// What to say when there is no window on the screen to keep out; `asked` is the one that was named, if any.
+std::string NoWindowNote(const std::optional<unsigned>& asked) {
+    if (asked) {
+        return "The window asked for " + IdWords(*asked) +
+               " is not on the screen, so keeping it out makes no difference to see. Bring it there, or "
+               "name another one with --exclude-window.";
+    }
+    return "No window is kept out: there is no ordinary one here but what this runs in. Open "
+           "another one, or name one with --exclude-window.";
 }
 
 // The pointer points into windows and is only good while that vector lives.
@@ -66,13 +81,51 @@
     return processes;
 }
 
-bool Meet(const platform::CGRect& one, const platform::CGRect& other) {
-    // Edges that only touch don't meet: x 0 with width 100 against x 100 gives 100 < 100, which is
-    // false.
-    return one.origin.x < other.origin.x + other.size.width &&
-           other.origin.x < one.origin.x + one.size.width &&
-           one.origin.y < other.origin.y + other.size.height &&
-           other.origin.y < one.origin.y + one.size.height;
+platform::CGRect RectBetween(platform::CGFloat left, platform::CGFloat top, platform::CGFloat right,
+                             platform::CGFloat bottom) {
+    return {{left, top}, {right - left, bottom - top}};
+}
+
+/// What lies in both rectangles; nothing when that has no area.
+std::optional<platform::CGRect> CommonPart(const platform::CGRect& one, const platform::CGRect& other) {
+    const platform::CGFloat left = std::max(one.origin.x, other.origin.x);
+    const platform::CGFloat top = std::max(one.origin.y, other.origin.y);
+    const platform::CGFloat right =
+        std::min(one.origin.x + one.size.width, other.origin.x + other.size.width);
+    const platform::CGFloat bottom =
+        std::min(one.origin.y + one.size.height, other.origin.y + other.size.height);
+    // Edges that only touch have nothing in common: x 0 with width 100 against x 100 gives 100 for
+    // both left and right.
+    if (left >= right || top >= bottom)
+        return std::nullopt;
+    return RectBetween(left, top, right, bottom);
+}
+
+/// What the cover leaves of the parts, cut into rectangles again.
+std::vector<platform::CGRect> Without(const std::vector<platform::CGRect>& parts,
+                                      const platform::CGRect& cover) {
+    std::vector<platform::CGRect> rest;
+    const auto keep = [&rest](const platform::CGRect& piece) {
+        if (piece.size.width > 0 && piece.size.height > 0)
+            rest.push_back(piece);
+    };
+    for (const platform::CGRect& part : parts) {
+        const std::optional<platform::CGRect> covered = CommonPart(part, cover);
+        if (!covered) {
+            rest.push_back(part);
+            continue;
+        }
+        const platform::CGFloat right = part.origin.x + part.size.width;
+        const platform::CGFloat bottom = part.origin.y + part.size.height;
+        const platform::CGFloat coveredRight = covered->origin.x + covered->size.width;
+        const platform::CGFloat coveredBottom = covered->origin.y + covered->size.height;
+        // Above and below over the whole width, then left and right of the covered part.
+        keep(RectBetween(part.origin.x, part.origin.y, right, covered->origin.y));
+        keep(RectBetween(part.origin.x, coveredBottom, right, bottom));
+        keep(RectBetween(part.origin.x, covered->origin.y, covered->origin.x, coveredBottom));
+        keep(RectBetween(coveredRight, covered->origin.y, right, coveredBottom));
+    }
+    return rest;
 }
 
 bool IsOrdinary(const platform::CGWindowDescription& window) {
@@ -82,15 +135,59 @@
            window.kCGWindowAlpha > 0;
 }
 
+/// As far as its description tells: it may still have transparent pixels.
+bool HidesWhatIsBehind(const platform::CGWindowDescription& window) {
+    // A window that is never given out is missing from the share, so it hides nothing there.
+    return window.kCGWindowAlpha >= 1.0F && window.kCGWindowSharingState != platform::kCGWindowSharingNone;
+}
+
+/// Whether the windows in front of this one lie over all of that part of it, be it together.
+bool IsCovered(const std::vector<platform::CGWindowDescription>& windows,
+               const platform::CGWindowDescription& window, const platform::CGRect& part) {
+    std::vector<platform::CGRect> seen = {part};
+    for (const platform::CGWindowDescription& other : windows) {
+        // The front window comes first, so from here on they are behind it.
+        if (other.kCGWindowNumber == window.kCGWindowNumber)
+            break;
+        if (HidesWhatIsBehind(other))
+            seen = Without(seen, other.kCGWindowBounds);
+    }
+    return seen.empty();
+}
+
 const platform::CGWindowDescription* FrontmostOf(const std::vector<platform::CGWindowDescription>& windows,
                                                  const platform::CGRect& bounds) {
     const std::vector<unsigned> own = OwnProcesses();
     // ListWindows gives the front window first, so the first match is the frontmost.
     const auto found = std::find_if(windows.begin(), windows.end(), [&](const auto& window) {
-        return IsOrdinary(window) && Meet(window.kCGWindowBounds, bounds) &&
+        return IsOrdinary(window) && CommonPart(window.kCGWindowBounds, bounds).has_value() &&
                !Contains(own, static_cast<unsigned>(window.kCGWindowOwnerPID));
     });
     return found != windows.end() ? &*found : nullptr;
+}
+
+/// Why nobody would miss the window on the first of the monitors, which is the shared one: a half sentence.
+/// Nothing when some of it should be seen there.
+std::optional<std::string> WhyNoDifference(const platform::CGWindowDescription& window,
+                                           const std::vector<platform::CGWindowDescription>& windows,
+                                           const std::vector<ListedMonitor>& monitors) {
+    if (window.kCGWindowAlpha <= 0)
+        return "it is fully transparent";
+    if (window.kCGWindowSharingState == platform::kCGWindowSharingNone)
+        return "it is never given out to a share anyway";
+    const std::optional<platform::CGRect> part =
+        CommonPart(window.kCGWindowBounds, monitors.front().bounds);
+    if (!part) {
+        const auto other = std::find_if(monitors.begin(), monitors.end(), [&window](const auto& monitor) {
+            return CommonPart(window.kCGWindowBounds, monitor.bounds).has_value();
+        });
+        if (other == monitors.end())
+            return "no part of it lies on a monitor";
+        return "it lies on " + MonitorWords(*other) + ", which is not the one shared";
+    }
+    if (IsCovered(windows, window, *part))
+        return "other windows lie over all of it";
+    return std::nullopt;
 }
 
 std::string DesktopWords() {
@@ -172,19 +269,21 @@
     subject.monitors = {monitors.front()};
     subject.place = "This is " + DesktopWords() + ".";
     subject.shared = MonitorWords(monitors.front());
-    // An asked id that is not among the windows on the screen gives no kept-out window, and the
-    // choice falls to the note below.
+    // An asked id that is not among the windows on the screen gives no kept-out window. The request
+    // keeps that id, and the note below tells that the window isn't there.
     const platform::CGWindowDescription* const keptOut = options.excludedWindow
                                                              ? FindListed(windows, *options.excludedWindow)
                                                              : FrontmostOf(windows, monitors.front().bounds);
     if (keptOut == nullptr) {
-        subject.note =
-            "No window is kept out: there is no ordinary one here but what this runs in. Open "
-            "another one, or name one with --exclude-window.";
+        subject.note = NoWindowNote(options.excludedWindow);
         return std::nullopt;
     }
     // Overwrites the request with the window found, either the one asked for or the frontmost.
     subject.request.excludedWindows = {keptOut->kCGWindowNumber};
     subject.keptOut = WindowWords(*keptOut);
+    if (const std::optional<std::string> why = WhyNoDifference(*keptOut, windows, monitors); why) {
+        subject.note = "Do not expect to see a difference: " + *why +
+                       ". Another window can be named with --exclude-window.";
+    }
     return std::nullopt;
 }
